Several compositor tests spell out the same set-up by hand. The block-coloured background is added, flushed and loaded in three places. The expected colour of a screen effect is worked out by two different hand-written routines over the scratch slot. The two system-screen mask tests each create and fill the same kinds of slot. This buries what each test is about, and one copy can drift from the others. The shared set-up should be stated once, so that each test shows mainly its own inputs and expectations. All present checks must stay, and a background that fails to load must still stop the tests that stop on it today.

The tests I am looking at compose a scene and compare single pixels with an expected colour. What matters in each is a few inputs and a few expectations, but the lines before them are mostly plumbing. Three tests add a picture called "bgblocks", call Flush and assert that LoadBackground succeeded. They differ only in the picture's size and the scroll: two use 800 x 600 unscrolled, and one uses 1200 x 900 scrolled to (100, 50).

The fixture already has the right idea in LoadBlueBackground, which does the same add, flush and load for a plain blue picture. The block background never got the same treatment, so I extend that pattern. A common step, LoadOneFrameBackground, takes the name, the frame and the scroll, and the blue and block loaders become one-line calls to it. LoadBlueBackground keeps its name, its parameters and its defaults, so tests that use it need no attention.

One detail of GoogleTest decides how the new loader is called. An ASSERT inside a helper returns from the helper, not from the test. Today the three block tests have ASSERT_TRUE in their own bodies, so a failed load ends the test at once. If I merely moved that line into the fixture, the test would carry on and produce a string of misleading pixel failures. The converted tests therefore call the loader through ASSERT_NO_FATAL_FAILURE, which ends the test exactly where it ends now, and the class comment states the rule.

The colour effect test contains the most machinery. It creates the scratch slot, defines a lambda that builds a two-entry blit list to copy the background into it, runs an operation, reads one pixel, and frees the slot after the table of expected colours is complete. It also shares one mutable Rect among the operations, although InvertSlotRect and ToneSlotRect take the rectangle by reference and write the clamped result back. That is harmless for a rectangle that already fits the page, but the reader has to work that out.

The soft focus test needs the same kind of answer, namely what one tone makes of the background, and gets it by another route: create the scratch slot, fill it with blue by hand, tone it and read a pixel. The hand fill duplicates knowledge of what the loaded background looks like. Both tests really ask one question: what does this operation make of the background at this point?

I answer it with BackgroundAfter, a small template in the fixture. It creates the scratch slot, copies the background picture into it, hands the operation the slot number and a fresh page rectangle, reads the pixel and frees the slot. For the copy I use CopySlot with the explicit 800 x 600 rectangle instead of a hand-built blit list. CopySlot is declared for exactly this, one rectangle to the same place in another slot, and it removes the need to explain a terminating entry.

Because BackgroundAfter returns a Colour, it cannot contain an ASSERT, which needs a void function. It checks the slot creation with EXPECT_EQ instead. A failure there still fails the test. The pixel read by At also fails its own check when the slot is missing and returns a default colour, so going on after such a failure is safe enough.

A concrete input shows that the expected values stay put. At (250, 150) BlockColour gives (60, 40, 77), since 250 / 100 is 2 and 150 / 100 is 1. Under the present lines the invert entry copies the background, complements it and reads (195, 215, 178). Under the new lines the same copy goes into a newly made scratch slot, the same InvertSlotRect runs, and the pixel read is again (195, 215, 178). The tone and translucent entries keep their arguments too, including opacity 2 with black and opacity 9 with 15, 15, 1.

The table no longer depends on the order in which its initialisers run, because each entry makes and frees its own copy. The comment about that order would be pointless, so it goes, while the note that the index is the effect variable's value stays. The scratch slot is also empty before the first ComposeScene, as it is now after the explicit FreeSlotSurface.

In the soft focus test I work out the toned colour before composing instead of after. The expectation then comes from the freshly loaded picture and cannot be touched by whatever the composition does. The background is the flat blue picture, so the copy holds the same blue that the manual fill supplied, and the comparison with the half-strength blend is unchanged.

The screen zoom test assigns three script variables one at a time, and its second case changes two of them on either side of a comment. SetScreenZoom takes the zoom in thousandths and the centre together, so the two magnified cases read as 2000 about (400, 300) and 2000 about (790, 10). In the second case the old lines rely on the 2000 left from the first; the new call writes the same 2000 again, so the variables hold the same values when ComposeScene runs. The first case, 1000, still sets only the zoom variable, because it is about the threshold and the present check leaves the centre at its start-up value.

The two mask tests both create an 800 x 600 system screen, create element slots, and fill the elements red, the screen image blue and the system screen white. They differ in the number of elements and their size: one of 40 x 20 against two of 8 x 8. MakeSystemScreen takes those three numbers. The one-element call leaves the next element slot uncreated, as the hand-written lines do, which probably matters because that test is likely to check that no further slot is filled. The slot creations stay ASSERTs, so these calls also go through ASSERT_NO_FATAL_FAILURE.

I considered moving these helpers into the shared scene fixture, but they serve the compositor's own questions: its effects, its zoom and its screen masks. Other scene tests would gain nothing from them, so they belong in CompositorTest. I also considered a helper that compares a page pixel with a block colour, and decided against it, because a failure would then be reported at the helper's line and not at the expectation that broke.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each expectation is still there with its old values, and that a failed set-up is still reported as such. Reading the converted tests side by side with these points in mind is the useful check, together with a run of the suite.

@@ -29,14 +29,53 @@
 // Blocks of 100 x 100 pixels, each of its own colour.
 Colour BlockColour(int32_t x, int32_t y) { return Colour{uint8_t(x / 100 * 30), uint8_t(y / 100 * 40), 77}; }
 
-// Adds the plain blue background on which a misplaced or wrongly blended pixel of another colour
-// shows up at once.
+// Sets up what several tests share: the backgrounds, the screen zoom, the colour an effect should
+// give and the slots of a system screen. A failed ASSERT in a helper returns only from the helper,
+// so a test that must not go on without it calls it through ASSERT_NO_FATAL_FAILURE.
 class CompositorTest : public SceneTest {
 protected:
+    // Adds a background of one frame, writes the archives and loads it.
+    void LoadOneFrameBackground(const char* name, const YipSourceFrame& frame, int32_t scrollX, int32_t scrollY) {
+        AddBackground(name, {frame});
+        Flush();
+        ASSERT_TRUE(LoadBackground(name, 0, scrollX, scrollY).ok());
+    }
+    // The plain blue background on which a misplaced or wrongly blended pixel of another colour
+    // shows up at once.
     void LoadBlueBackground(int32_t scrollX = 0, int32_t scrollY = 0) {
-        AddBackground("bgblue", {SolidFrame(800, 600, kBlue)});
-        Flush();
-        ASSERT_TRUE(LoadBackground("bgblue", 0, scrollX, scrollY).ok());
+        LoadOneFrameBackground("bgblue", SolidFrame(800, 600, kBlue), scrollX, scrollY);
+    }
+    // The background of coloured blocks, which tell what part of the picture reached a page pixel.
+    void LoadBlocksBackground(int32_t width, int32_t height, int32_t scrollX = 0, int32_t scrollY = 0) {
+        LoadOneFrameBackground("bgblocks", PictureFrame(width, height, BlockColour), scrollX, scrollY);
+    }
+    // The screen zoom in thousandths, about a point of the page.
+    void SetScreenZoom(int16_t thousandths, int16_t centreX, int16_t centreY) {
+        g_scriptVariables.values[kVarScreenZoom] = thousandths;
+        g_scriptVariables.values[kVarScreenZoomX] = centreX;
+        g_scriptVariables.values[kVarScreenZoomY] = centreY;
+    }
+    // The colour at (x, y) after op(slot, rect) has run over a fresh copy of the background picture.
+    // The copy lives in the scratch slot, which is free again afterwards.
+    template <typename Op>
+    Colour BackgroundAfter(int32_t x, int32_t y, Op op) {
+        Rect page{0, 0, 800, 600};
+        EXPECT_EQ(CreateSlotSurface(slot::kEffectScratch, 800, 600), 1);
+        CopySlot(slot::kEffectScratch, slot::kBackgroundPicture, page);
+        op(slot::kEffectScratch, page);
+        const Colour result = At(slot::kEffectScratch, x, y);
+        FreeSlotSurface(slot::kEffectScratch);
+        return result;
+    }
+    // A white system screen with red elements of one size, over a blue game screen.
+    void MakeSystemScreen(int32_t elementCount, int32_t elementWidth, int32_t elementHeight) {
+        ASSERT_EQ(CreateSlotSurface(slot::kSystemScreen, 800, 600), 1);
+        for (int32_t e = 0; e < elementCount; ++e) {
+            ASSERT_EQ(CreateSlotSurface(slot::kSystemScreenElements + e, elementWidth, elementHeight), 1);
+            Fill(slot::kSystemScreenElements + e, kRed);
+        }
+        Fill(slot::kScreenImage, kBlue);
+        Fill(slot::kSystemScreen, kWhite);
     }
     // Reads the fixture's clock anew at each call, so a value taken before clock_.Advance is older
     // than one taken after it.
@@ -153,26 +192,21 @@
 }
 
 TEST_F(CompositorTest, ScreenZoomMagnifiesAboutItsCentreInsideThePage) {
-    AddBackground("bgblocks", {PictureFrame(800, 600, BlockColour)});
-    Flush();
-    ASSERT_TRUE(LoadBackground("bgblocks", 0, 0, 0).ok());
+    ASSERT_NO_FATAL_FAILURE(LoadBlocksBackground(800, 600));
     g_scriptVariables.values[kVarScreenZoom] = 1000;
     ComposeScene(0);
     EXPECT_EQ(Back(0, 0), BlockColour(0, 0));  // 1000 and below: nothing
     // The zoom is in thousandths, so 2000 doubles. Around (400, 300) the page shows x 200 to 600
     // and y 150 to 450, and page point (20, 20) comes from (200 + 10, 150 + 10).
-    g_scriptVariables.values[kVarScreenZoom] = 2000;
-    g_scriptVariables.values[kVarScreenZoomX] = 400;
-    g_scriptVariables.values[kVarScreenZoomY] = 300;
+    SetScreenZoom(2000, 400, 300);
     ComposeScene(0);
     EXPECT_EQ(Back(20, 20), BlockColour(210, 160));
     EXPECT_EQ(Back(380, 280), BlockColour(390, 290));
     EXPECT_EQ(Back(420, 320), BlockColour(410, 310));
     // Centred near a corner: kept inside the page.
-    g_scriptVariables.values[kVarScreenZoomX] = 790;
     // Around (790, 10) the view would run from x 590 to 990 and y -140 to 160. It is shifted, not
     // shrunk, to x 400 to 800 and y 0 to 300, so (20, 20) comes from (410, 10).
-    g_scriptVariables.values[kVarScreenZoomY] = 10;
+    SetScreenZoom(2000, 790, 10);
     ComposeScene(0);
     EXPECT_EQ(Back(20, 20), BlockColour(410, 10));
     EXPECT_EQ(Back(780, 580), BlockColour(790, 290));
@@ -182,9 +216,7 @@
 TEST_F(CompositorTest, ZoomedBackgroundShowsItsViewportOfTheScrolledPicture) {
     // The picture is larger than the page, to leave room for scrolling. Block colours beyond 255
     // wrap, as in column 11 where 330 becomes 74, but the columns and the rows stay distinct.
-    AddBackground("bgblocks", {PictureFrame(1200, 900, BlockColour)});
-    Flush();
-    ASSERT_TRUE(LoadBackground("bgblocks", 0, 100, 50).ok());
+    ASSERT_NO_FATAL_FAILURE(LoadBlocksBackground(1200, 900, 100, 50));
     // The zoom's centre is a page position: the view of 200 to 600 by 150 to 450 is then moved by
     // the scroll of (100, 50).
     ZoomBackgroundNow(2.0, 2.0, 400, 300);
@@ -204,36 +236,20 @@
 }
 
 TEST_F(CompositorTest, ColourEffectsFollowVariable999) {
-    AddBackground("bgblocks", {PictureFrame(800, 600, BlockColour)});
-    Flush();
-    ASSERT_TRUE(LoadBackground("bgblocks", 0, 0, 0).ok());
-    ASSERT_EQ(CreateSlotSurface(slot::kEffectScratch, 800, 600), 1);
-    // Computes what an effect should give: a fresh copy of the background goes into the scratch
-    // slot, the operation runs on it, and one pixel is read. The empty second entry ends the blit
-    // list.
-    auto reference = [&](auto op) {
-        const Rect whole{0, 0, 800, 600};
-        const BlitListEntry list[2] = {{slot::kEffectScratch, slot::kBackgroundPicture, &whole, &whole, 0}, {}};
-        RunBlitList(list);
-        op();
-        return At(slot::kEffectScratch, 250, 150);
-    };
+    ASSERT_NO_FATAL_FAILURE(LoadBlocksBackground(800, 600));
     g_scriptVariables.values[kVarColorEffectAlpha] = 9;
     g_scriptVariables.values[kVarColorEffectAlpha + 1] = 15;
     g_scriptVariables.values[kVarColorEffectAlpha + 2] = 99;  // past 4 bits: the most
     g_scriptVariables.values[kVarColorEffectAlpha + 3] = 1;
-    Rect r{0, 0, 800, 600};
-    // Indexed by the value of the effect variable, with 0 meaning no effect. Array initialisers
-    // run in order, so each reference starts from its own fresh copy.
+    // Indexed by the value of the effect variable, with 0 meaning no effect.
     const Colour expected[] = {
         BlockColour(250, 150),
-        reference([&] { InvertSlotRect(r, slot::kEffectScratch); }),
-        reference([&] { ToneSlotRect(slot::kEffectScratch, r, kToneGrey); }),
-        reference([&] { ToneSlotRect(slot::kEffectScratch, r, kToneSepia); }),
-        reference([&] { FillTranslucentRect(r, 2, slot::kEffectScratch, 0, 0, 0); }),
-        reference([&] { FillTranslucentRect(r, 9, slot::kEffectScratch, 15, 15, 1); }),
+        BackgroundAfter(250, 150, [](int32_t scratch, Rect& page) { InvertSlotRect(page, scratch); }),
+        BackgroundAfter(250, 150, [](int32_t scratch, Rect& page) { ToneSlotRect(scratch, page, kToneGrey); }),
+        BackgroundAfter(250, 150, [](int32_t scratch, Rect& page) { ToneSlotRect(scratch, page, kToneSepia); }),
+        BackgroundAfter(250, 150, [](int32_t scratch, Rect& page) { FillTranslucentRect(page, 2, scratch, 0, 0, 0); }),
+        BackgroundAfter(250, 150, [](int32_t scratch, Rect& page) { FillTranslucentRect(page, 9, scratch, 15, 15, 1); }),
     };
-    FreeSlotSurface(slot::kEffectScratch);
     for (int v = 0; v <= 5; ++v) {
         g_scriptVariables.values[kVarColorEffect] = int16_t(v);
         ComposeScene(0);
@@ -261,13 +277,10 @@
 
 TEST_F(CompositorTest, SoftFocusFollowsTheFalseColour) {
     LoadBlueBackground();
+    const Colour toned =
+        BackgroundAfter(400, 300, [](int32_t scratch, Rect& page) { ToneSlotRect(scratch, page, kToneFalseColour); });
     g_scriptVariables.values[kVarColorEffect] = 6;
     ComposeScene(0);
-    ASSERT_EQ(CreateSlotSurface(slot::kEffectScratch, 800, 600), 1);
-    Fill(slot::kEffectScratch, kBlue);
-    Rect r{0, 0, 800, 600};
-    ToneSlotRect(slot::kEffectScratch, r, kToneFalseColour);
-    const Colour toned = At(slot::kEffectScratch, 400, 300);
     // A flat page blurred and laid over itself at half strength keeps its colour.
     EXPECT_EQ(Back(400, 300), BlendColour(toned, toned, 128));
 }
@@ -396,11 +409,7 @@
 }
 
 TEST_F(CompositorTest, ScreenMaskPrecomposesTheScreenAndItsElements) {
-    ASSERT_EQ(CreateSlotSurface(slot::kSystemScreen, 800, 600), 1);
-    ASSERT_EQ(CreateSlotSurface(slot::kSystemScreenElements, 40, 20), 1);
-    Fill(slot::kScreenImage, kBlue);
-    Fill(slot::kSystemScreen, kWhite);
-    Fill(slot::kSystemScreenElements, kRed);
+    ASSERT_NO_FATAL_FAILURE(MakeSystemScreen(1, 40, 20));
     Add("CHIP.ARC", "scr.msk",
         Mask8({MaskFrame(800, 600, [](int32_t x, int32_t) { return uint8_t(x < 400 ? 255 : 0); }),
                FlatMask(40, 20, 255), FlatMask(8, 8, 255)}));
@@ -421,13 +430,7 @@
 }
 
 TEST_F(CompositorTest, ScreenMasksAreReadOnlyWhereTheyHaveAPlace) {
-    ASSERT_EQ(CreateSlotSurface(slot::kSystemScreen, 800, 600), 1);
-    for (int32_t e = 0; e < 2; ++e) {
-        ASSERT_EQ(CreateSlotSurface(slot::kSystemScreenElements + e, 8, 8), 1);
-        Fill(slot::kSystemScreenElements + e, kRed);
-    }
-    Fill(slot::kScreenImage, kBlue);
-    Fill(slot::kSystemScreen, kWhite);
+    ASSERT_NO_FATAL_FAILURE(MakeSystemScreen(2, 8, 8));
     // Frame 1 smaller than the screen's picture: the whole-screen blend would
     // read past it. The screen is left as it was.
     Add("CHIP.ARC", "small.msk", Mask8({FlatMask(100, 100, 255)}));
